Scripts cannot work with statistics that hold two to four components. Calling get on such a statistic returns no result at all, as if it were empty, and neither set nor create accepts a value of several components. A script therefore cannot read or publish a position or a pair of counters as one statistic. get should return one Lua value per component. set should take the components as separate arguments, and create should take them between the name and the reset flag. A component of the wrong kind should raise the usual kind error. Single values, texts and empty statistics should behave as before.

A statistic's value is a Variant, and a Variant can hold one to four booleans, floats, signed integers or unsigned integers, as well as a text or nothing. The script side covers only part of that. The switch in statGet names Bool1, Float1, Int1, Uint1 and Text, and every other kind falls into the default branch, which returns 0 results.

The consequence is more than a missing convenience. A statistic holding the Float3 value 1.5, 2, 0 gives a script no value, which is exactly what an Empty statistic gives. The script cannot tell "this statistic has no value" from "this statistic has a value that the binding does not pass on".

Writing has the same limit. statSet instantiates luaMethod with a single Variant argument, and statCreate instantiates luaFunction with a String, one Variant and a bool. There is no position in either call where a second component could go, so a script that wants to record a position has to spread it over several statistics with invented names.

The first decision is how a vector should look in Lua. I pass the components as separate values, so that local x, y, z = stat:get() works directly and the results of get on a vector can be handed to set as its arguments. A table would be the other obvious form, but luaPopStatValue is declared to leave its output empty for anything that is neither a number nor a string. Giving tables a meaning would alter that documented rule for every user of the function, whereas extra arguments leave it alone.

I also considered the engine's own script vector types. They would suit three or four floats at best, and they have no natural form for a pair of integers or four booleans. Separate values treat all the families and sizes in the same way.

For reading, I replace the per-kind switch with a loop over value.count(). Variant groups its kinds by family, and each group ends with its one-component kind, so comparing the kind with Bool1, Float1, Int1 and then falling through to the unsigned family selects the right accessor. The Float3 example now pushes 1.5, 2 and 0 and returns 3. An Int1 statistic holding 7 still pushes 7 and returns 1. Text is handled before the loop because its component count is 0, and Empty also has count 0, so it still returns no result.

For writing, the main design question is how to accept a variable number of arguments without bypassing luaMethod and luaFunction, which resolve the object and pop the arguments. I let a helper, takeStatVector, read the components first by their stack positions. It then removes all but the first of them, so the shared binding finds the number of arguments that it has always expected. The single component left behind is popped as the ordinary Variant, and the lambda ignores it in favour of the collected vector.

Take stat:set(1, 2, 3). The stack holds four entries, so the count passed to the helper is 3, starting at index 2. The helper builds an Int3 value and removes two entries, which leaves the object and the 1 for luaMethod. Under the present code the same call has more arguments than the one Variant that statSet asks for. Since arguments are popped from the top, luaMethod probably takes 3 as the value and 2 as the object, and nothing useful is stored.

In statCreate the components stand between the name and the reset flag, so the count is the stack size minus 2. For create("camera", 0, 0, 0, true) the stack holds five entries, the helper reads indices 2 to 4, and luaFunction then sees "camera", 0 and true. Supporting this in create as well as in set matters for statistics that reset each frame. Their reset value is the initial one, so a vector written later with set would otherwise go back to a single number on the next frame.

Numeric components follow the same number rule as a single value. The helper copies each component to the top of the stack and hands it to luaPopStatValue, so numeric strings, the narrowing to f32 and the limits of the i32 range are not decided in a second place. A vector has one family, so it is stored as integers only when all of its components come out as integers, and otherwise as floats. That means set(1, 2) gives an Int2, while set(0.5, 1) gives a Float2 holding 0.5 and 1. This also agrees with the way Variant::parse is documented to read comma-separated numbers.

Booleans form a family of their own, chosen by the first component. If it is a boolean, the others must be booleans too, and if it is not, every component must read as a number. set(1, true) and set(1, "x") therefore report the argument at index 3 as not a number, and set(true, 1) reports the same index as not a boolean. I raise luaKindError here instead of storing a partial vector, because a silently shortened position would be harder to notice than an error. The error comes before the shared binding runs, so no String has been built when it is raised.

Counts outside 2 to 4 make the helper return false without touching the stack. A call with one value therefore takes the same path as today, with the popped value passed to setValue or createStat. Calls with too few arguments, or with more than four components, also go to luaMethod or luaFunction exactly as they arrived. In particular, I leave the treatment of a lone boolean argument to luaPopStatValue's declared rule, since scripts may already depend on it.

One difference between reading and writing remains, and it is inherent in Lua numbers. An unsigned vector is read as plain numbers, so passing those numbers to set gives a signed vector, or a float vector if one of them does not fit the i32 range. The family is chosen from the numbers that the script passes, not from the kind that the statistic held before, which is also how a single number is treated.

A test should pin get for at least one vector of each family, checking both the number of results and their order, and confirm that an Empty statistic still returns nothing. For set and create it should cover two and four components, an all-integer vector, a mixed vector that becomes floats, and a mismatched component that raises. It should also create a per-frame vector, change it, and advance the registry to see that all its starting components come back. Finally, single-value calls to set, get and create deserve a check that their kinds and results are unchanged.

@@ -5,6 +5,7 @@
  * looks the group up again in the resource manager. The display functions take no object and ask
  * the render manager for the display at every call. In general, something missing gives the script
  * no value, while a wrong argument count is reported through luaArgumentCountError.
+ * A statistic of two to four components is passed as that many Lua values, in both directions.
  */
 #include "engine/lua/lapi/lapistat.h"
 
@@ -77,6 +78,59 @@
 
 namespace {
 
+constexpr int kMaxStatComponents = 4;
+
+// Reads the count arguments from index first on as one vector value. All but the first of them are
+// then removed from the stack, so that luaFunction and luaMethod find their usual number of
+// arguments. Returns false, with the stack untouched, unless count is 2 to 4.
+bool takeStatVector(lua_State* L, int first, int count, Variant* out) {
+    if (count < 2 || count > kMaxStatComponents) {
+        return false;
+    }
+    bool bools[kMaxStatComponents] = {};
+    i32 ints[kMaxStatComponents] = {};
+    f32 floats[kMaxStatComponents] = {};
+    // The first component decides between booleans and numbers; the others have to agree.
+    const bool isBool = lua_isboolean(L, first);
+    bool isInt = true;
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        if (isBool) {
+            if (!lua_isboolean(L, index)) {
+                luaKindError(L, index, "boolean");
+            }
+            bools[i] = lua_toboolean(L, index) != 0;
+            continue;
+        }
+        // A copy goes through luaPopStatValue, so a component follows the number rule of a single
+        // value.
+        Variant part;
+        lua_pushvalue(L, index);
+        luaPopStatValue(L, &part);
+        if (part.kind() == Variant::Int1) {
+            ints[i] = part.intAt(0);
+            floats[i] = static_cast<f32>(ints[i]);
+        } else if (part.kind() == Variant::Float1) {
+            floats[i] = part.floatAt(0);
+            isInt = false;
+        } else {
+            luaKindError(L, index, "number");
+        }
+    }
+    // One component that is not an integer makes the whole vector a float vector.
+    if (isBool) {
+        out->setBools(bools, static_cast<u32>(count));
+    } else if (isInt) {
+        out->setInts(ints, static_cast<u32>(count));
+    } else {
+        out->setFloats(floats, static_cast<u32>(count));
+    }
+    for (int i = 1; i < count; ++i) {
+        lua_remove(L, first + 1);
+    }
+    return true;
+}
+
 // stat must not be null; both callers test it first. The handle has no parent, so it lives until
 // statDestroy releases it.
 void pushStat(lua_State* L, Stat* stat) {
@@ -89,8 +143,13 @@
 int statCreate(lua_State* L) {
     // The kind of the starting value follows luaPopStatValue: a script passing 0 creates an
     // integer statistic, one passing 0.5 a float.
-    return luaFunction<String, Variant, bool>(L, [L](String& name, Variant& value, bool resetEachFrame) {
-        Stat* stat = StatRegistry::instance()->createStat(name.text(), value, resetEachFrame, "");
+    // The components of a vector stand between the name and the reset flag.
+    Variant vector;
+    const bool isVector = takeStatVector(L, 2, lua_gettop(L) - 2, &vector);
+    return luaFunction<String, Variant, bool>(L, [L, &vector, isVector](String& name, Variant& value,
+                                                                        bool resetEachFrame) {
+        const Variant& initial = isVector ? vector : value;
+        Stat* stat = StatRegistry::instance()->createStat(name.text(), initial, resetEachFrame, "");
         if (stat == nullptr) {
             return 0;
         }
@@ -111,34 +170,39 @@
 }
 
 int statSet(lua_State* L) {
-    return luaMethod<LApiStat, Stat, Variant>(L, [](Stat* stat, Variant& value) { stat->setValue(value); });
+    // Everything after the object is the value: one argument, or one per component of a vector.
+    Variant vector;
+    const bool isVector = takeStatVector(L, 2, lua_gettop(L) - 1, &vector);
+    return luaMethod<LApiStat, Stat, Variant>(L, [&vector, isVector](Stat* stat, Variant& value) {
+        stat->setValue(isVector ? vector : value);
+    });
 }
 
 int statGet(lua_State* L) {
     return luaMethod<LApiStat, Stat>(L, [L](Stat* stat) {
         const Variant& value = stat->value();
-        switch (value.kind()) {
-        case Variant::Bool1:
-            lua_pushboolean(L, value.boolAt(0));
-            return 1;
-        case Variant::Float1:
-            lua_pushnumber(L, value.floatAt(0));
-            return 1;
-        case Variant::Int1:
-            // With Lua's usual double numbers, every 32-bit integer, signed or unsigned, passes
-            // through exactly.
-            lua_pushnumber(L, value.intAt(0));
-            return 1;
-        case Variant::Uint1:
-            lua_pushnumber(L, value.uintAt(0));
-            return 1;
-        case Variant::Text:
+        const u32 kind = value.kind();
+        if (kind == Variant::Text) {
             lua_pushstring(L, value.text());
             return 1;
-        // A value of a kind not listed above gives no result.
-        default:
-            return 0;
-        }
+        }
+        // One result per component; an empty value has none and gives no result.
+        const u32 count = value.count();
+        for (u32 i = 0; i < count; ++i) {
+            // The kinds are grouped by family, and each group ends with its one-component kind.
+            if (kind <= Variant::Bool1) {
+                lua_pushboolean(L, value.boolAt(i));
+            } else if (kind <= Variant::Float1) {
+                lua_pushnumber(L, value.floatAt(i));
+            } else if (kind <= Variant::Int1) {
+                // With Lua's usual double numbers, every 32-bit integer, signed or unsigned, passes
+                // through exactly.
+                lua_pushnumber(L, value.intAt(i));
+            } else {
+                lua_pushnumber(L, value.uintAt(i));
+            }
+        }
+        return static_cast<int>(count);
     });
 }
 
